The message channel tests say too little about messages that arrive at an awkward moment. No case pins a message that ends exactly at the edge of a read, messages sent just before the application closes its command pipe, a start that comes late, or a pause that ends with "continue();". Today the pause is only ended by a stop request. Please cover these situations, including which messages a pause discards and which it leaves for later. A controlling application depends on this behaviour, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The comment at the top promises splitting of reads, reads and writes after the application left, clean-up, the start wait, and stop requests that end the waits. It does not mention the pause as a subject of its own. In the one place where a pause is exercised, the test sets userTermination to 1, waits for the future named paused, and then expects "true". That is the emergency exit. The ordinary exit, in which the application sends "continue();", has no check.

The declared behaviour is richer than that. The handler's header says that suspendSimulation blocks until "continue();" or "terminate();" arrives and that any other message is discarded without a reply. If a paused run started answering "time();", or kept "start();" and acted on it, an application that pairs replies with requests would lose its place. That promise is what I want to pin first.

The reading side has a similar gap. The server header says that queueMessages splits bytes at NULs and that a last piece without a NUL is one message too. That rule has an odd consequence at the edge of a read: a message can be complete while its NUL is still in the pipe. The NUL then arrives alone in front of the next bytes and ends a message of its own, which is empty.

With numbers, one read takes at most 4000 bytes. A message of 3999 characters and its NUL fill one read exactly, so it should come out whole, followed by "time();". A message of 4000 characters needs 4001 bytes, so the expected sequence is the 4000 characters, then an empty string, then "time();". Nothing asserts either sequence at present. With the new cases, a change to the read size or to the treatment of a lone NUL fails on one of them.

The empty message may look like a defect, but I do not want to judge it here. It follows from the documented splitting rule, and a test that records it makes any later change to it deliberate. The same holds for a short message that straddles the limit. After 3996 characters and their NUL, 3 bytes of the read remain, so "time();" is delivered as "tim" and "e();".

I also want the rule checked on queueMessages alone, without a pipe. The first call gets the single byte "x", and the second gets a NUL followed by "time();" with its own NUL, which is 9 bytes. The queue must then hold "x", an empty string and "time();". If this passes while a channel case fails, the fault lies in the reading and not in the splitting, which makes a failure easier to place.

Next comes the application that leaves. The lines just above the clean-up test close the reply end and expect writeResponse to return -1, so a failed write is covered there. What happens to messages already in the pipe is a separate question. The header reserves -2 for the case that nothing was read because there is no writer, so two messages sent before closeCommand must still be delivered in order, and only the third read may yield "<-2>". I check hasIncommingMessage only after both have been read, when its answer must be false.

For the start wait, the interesting case is a start that has not been sent when the wait begins. I run waitForStartMessage on its own thread, send "time();" and expect "1.250000". That reply proves that the wait is running and serving queries. The call must then still be waiting, and only "start();" with its reply "true" may end it, leaving hasReceivedStart at 1.

The pause gets two cases because they answer different questions. In the first, the pause is entered through handleApplicationMessage, and its first "true" shows that the handler is at work. Then "time();", "getModelName();" and "start();" arrive together. None may produce a reply, the call must keep waiting, and hasReceivedStart must still be 0 after "continue();" has ended the pause.

The second case calls suspendSimulation directly with "getModelName();", "continue();" and "time();" already sent. The first message is discarded, the second ends the pause, and read() must then return "time();". This separates a message that arrives during the pause from one that stands behind its end. Calling the function directly keeps the handler's own replies out of the picture.

I deliberately leave two things unasserted. The headers do not say whether "continue();" itself is answered, so the new cases make no claim about replies after it. They also do not say what else "terminate();" does besides ending the block, and it probably affects the whole run, so I do not send it from inside the test process. Guessing at either would turn a test of the contract into a test of my assumptions.

Calls on other threads need some care. A future from std::async waits in its destructor, so a pause that never ends would hang the whole test program instead of failing one case. I therefore want a small fixture helper that waits 5 seconds and, if the call has not returned, sets userTermination to 1 before it reports failure. A stop request ends a pause, as the existing check expects, and it probably ends the start wait as well. For the same reason, sends made while such a call is running use EXPECT_TRUE, so a failed send cannot leave the test before the helper has run.

A second helper answers the opposite question, whether a call is still waiting after 200 milliseconds. A check of this kind cannot prove that the call would wait forever, but it does catch one that returns at once. It cannot fail on a slow machine when the code is right, because extra delay only makes the call look more patient. The wait for a missing reply during the pause uses the same 200 milliseconds for the same reason.

The existing stop test can use the first helper in place of its direct wait_for comparison. The limit remains 5 seconds and a timeout still fails the test, so the check is no weaker. There userTermination is already 1, so the helper's release changes nothing. Since the helpers name std::chrono durations, I include <chrono> directly, and the comment at the top should list the pause among the subjects.

@@ -1,7 +1,8 @@
 // The pipe operations and the message handler in this process, against a
 // test application on the other ends of the FIFOs: splitting of reads,
 // reads and writes after the application left, clean-up, the start wait,
-// and stop requests that end the waits.
+// the pause, and stop requests that end the waits.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -47,6 +48,16 @@
     }
 }
 
+TEST(QueueMessages, APieceIsNotJoinedWithTheBytesOfTheNextCall) {
+    // Each call stands alone. The NUL that would have closed the "x" comes first in the second
+    // call, where it ends an empty message.
+    std::deque<std::string> queue;
+    queueMessages("x", 1, queue);
+    queueMessages("\0time();", 9, queue);
+    const std::deque<std::string> expected = {"x", "", "time();"};
+    EXPECT_EQ(queue, expected);
+}
+
 // This process plays the simulation and PipeClient the application at the other ends. The channel
 // is not opened in SetUp, because one test needs the opening itself to be interrupted.
 class MessageChannel : public ::testing::Test {
@@ -91,6 +102,23 @@
         return text;
     }
 
+    // Waits for a call that runs on another thread. One that does not return is asked to stop,
+    // because the destructor of its future would otherwise wait for it without a limit and hang
+    // the test program.
+    static bool returnsInTime(std::future<void>& call) {
+        if (call.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            return true;
+        }
+        userTermination = 1;
+        return false;
+    }
+
+    // Tells whether the call is still waiting after a short while. A slow machine cannot turn a
+    // right answer into a wrong one, since a delay only keeps the call waiting longer.
+    static bool keepsWaiting(const std::future<void>& call) {
+        return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
     sim_DATA data{};
     std::string pipeId;
     std::unique_ptr<PipeClient> client;
@@ -105,6 +133,39 @@
     EXPECT_EQ(read(), std::string(4000, 'x'));
     EXPECT_EQ(read(), std::string(500, 'x'));
     EXPECT_EQ(read(), "time();");
+    EXPECT_FALSE(hasIncommingMessage());
+}
+
+TEST_F(MessageChannel, AMessageThatFillsOneReadWithItsNulStaysWhole) {
+    ASSERT_EQ(openChannel(), 0);
+    ASSERT_TRUE(client->send({std::string(3999, 'x')}));
+    ASSERT_TRUE(client->send({"time();"}));
+    // 3999 characters and the NUL make 4000 bytes, the most that one read takes.
+    EXPECT_EQ(read(), std::string(3999, 'x'));
+    EXPECT_EQ(read(), "time();");
+    EXPECT_FALSE(hasIncommingMessage());
+}
+
+TEST_F(MessageChannel, ANulThatMissesItsReadLeavesAnEmptyMessage) {
+    ASSERT_EQ(openChannel(), 0);
+    ASSERT_TRUE(client->send({std::string(4000, 'x')}));
+    ASSERT_TRUE(client->send({"time();"}));
+    // The characters alone fill the first read. Their NUL opens the second one and ends an empty
+    // message there, in front of the next real one.
+    EXPECT_EQ(read(), std::string(4000, 'x'));
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read(), "time();");
+    EXPECT_FALSE(hasIncommingMessage());
+}
+
+TEST_F(MessageChannel, AShortMessageAcrossTheEndOfAReadIsSplitToo) {
+    ASSERT_EQ(openChannel(), 0);
+    ASSERT_TRUE(client->send({std::string(3996, 'x')}));
+    ASSERT_TRUE(client->send({"time();"}));
+    // The first message takes 3997 bytes with its NUL, which leaves room for 3 more in the read.
+    EXPECT_EQ(read(), std::string(3996, 'x'));
+    EXPECT_EQ(read(), "tim");
+    EXPECT_EQ(read(), "e();");
     EXPECT_FALSE(hasIncommingMessage());
 }
 
@@ -147,6 +208,19 @@
     EXPECT_EQ(writeResponse("true"), -1);
 }
 
+TEST_F(MessageChannel, MessagesSentBeforeTheApplicationLeftAreStillRead) {
+    ASSERT_EQ(openChannel(), 0);
+    ASSERT_TRUE(client->send({"time();"}));
+    ASSERT_TRUE(client->send({"getModelName();"}));
+    client->closeCommand();
+    // The pipe keeps what was written before its writer closed it, so the missing writer shows
+    // only after both messages have been read.
+    EXPECT_EQ(read(), "time();");
+    EXPECT_EQ(read(), "getModelName();");
+    EXPECT_FALSE(hasIncommingMessage());
+    EXPECT_EQ(read(), "<-2>");
+}
+
 TEST_F(MessageChannel, ClosingRemovesTheFifosThisProcessMade) {
     ASSERT_EQ(openChannel(), 0);
     EXPECT_TRUE(exists(commandPipePath(pipeId)));
@@ -168,6 +242,45 @@
     // The message behind "start();" is still there to be read, so the wait stops right at the
     // start and does not drain the queue.
     EXPECT_EQ(read(), "getModelName();");
+}
+
+TEST_F(MessageChannel, WaitForStartGoesOnUntilALateStartArrives) {
+    ASSERT_EQ(openChannel(), 0);
+    std::future<void> waiting = std::async(std::launch::async, waitForStartMessage);
+    // The reply shows that the wait is running and serves queries; it must not end the wait.
+    EXPECT_TRUE(client->send({"time();"}));
+    EXPECT_EQ(client->reply(5000).value_or("<none>"), "1.250000");
+    EXPECT_TRUE(keepsWaiting(waiting));
+    EXPECT_TRUE(client->send({"start();"}));
+    EXPECT_EQ(client->reply(5000).value_or("<none>"), "true");
+    EXPECT_TRUE(returnsInTime(waiting));
+    EXPECT_EQ(hasReceivedStart, 1);
+}
+
+TEST_F(MessageChannel, APauseDiscardsOtherMessagesUntilContinue) {
+    ASSERT_EQ(openChannel(), 0);
+    std::future<void> paused =
+        std::async(std::launch::async, [] { handleApplicationMessage(const_cast<char*>("pause();")); });
+    EXPECT_EQ(client->reply(5000).value_or("<none>"), "true");
+    // Outside a pause each of these is answered. Here they get no reply and do not end the pause.
+    EXPECT_TRUE(client->send({"time();", "getModelName();", "start();"}));
+    EXPECT_FALSE(client->reply(200).has_value());
+    EXPECT_TRUE(keepsWaiting(paused));
+    EXPECT_TRUE(client->send({"continue();"}));
+    EXPECT_TRUE(returnsInTime(paused));
+    // The "start();" was dropped as well and not only left without a reply.
+    EXPECT_EQ(hasReceivedStart, 0);
+}
+
+TEST_F(MessageChannel, AMessageBehindContinueOutlivesThePause) {
+    ASSERT_EQ(openChannel(), 0);
+    ASSERT_TRUE(client->send({"getModelName();", "continue();", "time();"}));
+    std::future<void> paused = std::async(std::launch::async, suspendSimulation);
+    // Reading while the pause still reads would mix up the two, so the test ends here if the
+    // pause does not.
+    ASSERT_TRUE(returnsInTime(paused));
+    EXPECT_EQ(read(), "time();");
+    EXPECT_FALSE(hasIncommingMessage());
 }
 
 TEST_F(MessageChannel, AStopRequestEndsTheConnectionWaitAndThePause) {
@@ -188,7 +301,7 @@
         std::async(std::launch::async, [] { handleApplicationMessage(const_cast<char*>("pause();")); });
     EXPECT_EQ(client->reply(5000).value_or("<none>"), "true");
     userTermination = 1;
-    EXPECT_EQ(paused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(returnsInTime(paused));
     EXPECT_EQ(client->reply(5000).value_or("<none>"), "true");
 }
 
